The logger tests repeat their setup and bury one case in control flow. Several tests build a capture sink and a logger by hand, two map an inaccessible page with the same call, and two read a log file line by line in different ways. In the test of how a process ends, the child's code sits inside the fork loop as a chain of conditions, with a flag that merely repeats which ending is tested.

Make these tests say only what is particular to them, with the child's behaviour readable by itself. Each existing check and ending must stay.

The tests here are sound in what they check, but the setup around the checks is repeated, and in the process-ending test it hides the logic. I want to remove that repetition without changing what any test proves, so each expectation has to survive with the same meaning and the same failure text.

The most frequent repetition is the pair that makes a `capture_sink` and then passes it to a `ktfs_debug`. In the threshold test, the record test and the filtered-message test the only thing that varies is the threshold: `c.threshold`, 1 and -1. The sink needs a name only because the test later reads it back or clears it through `capture->texts()`, `capture->records()`, `capture->count()` or `capture->clear()`.

I solve this with a small `capturing_log` class derived from `ktfs::ktfs_debug`, whose public constructor takes the threshold alone and whose `capture` member is the sink. Deriving means that calls such as `log.debug(kFn, 0, "detail %d", 0)` stay exactly as they are, and the printf format attribute declared on the base members still lets the compiler check the arguments. A plain struct holding a logger and a sink would turn each logging call into a call through a member, which adds noise to the lines that matter most.

The construction order needs some care. The base class is initialised before any member, so the base cannot be given a sink stored in the derived object. The public constructor therefore delegates to a private one that receives the finished `shared_ptr`, passes it to `ktfs_debug` and then copies it into `capture`. Both then refer to the same sink. `ktfs_debug` has no virtual destructor, but these objects are locals that are never deleted through a base pointer.

As an example, take the threshold case with value 0. Today a new sink and a logger at threshold 0 receive levels -1, 0 and 1 and one error, and the texts are "progress -1", "detail 0" and "failed". With `capturing_log log(c.threshold)` inside the same loop body, a new sink is still made for each case, the same four calls are made, and `log.capture->texts()` gives the same three strings. The comment about a fresh sink for each case stays true.

The record test also clears the sink halfway through and then logs a 5000-character name. That still works, because `log.capture->clear()` acts on the sink that the logger writes to. The long text is therefore at index 0 afterwards, as it is now.

The inaccessible page is mapped twice with an identical `mmap` call: once for an argument that must never be formatted, and once for the child that has to die of SIGSEGV. I give that call one function, `map_no_access_page`, and one constant for its size, so that the `munmap` in the filtered-message test uses the same number as the mapping. I considered a class that unmaps in its destructor, but only one of the two users ever unmaps the page, and the other is about to crash on it. The function returns the result of `mmap` unchanged, so the `ASSERT_NE` against `MAP_FAILED` remains in the test, where a failure can be reported.

The log file is also read in two styles. The concurrent test keeps an `int lines` counter next to a `while` loop, and the process-ending test collects the lines into a vector. The vector form serves both, so `read_lines` returns it. The concurrent test then matches each line against `line_form` and compares `lines.size()` with `kThreads * kEach`, cast to `size_t` to avoid a signed comparison. A file that cannot be opened gives no lines in both the present and the new form, so the count check still fails in that case.

The process-ending test gains the most. Its table pairs each ending with `error_last`, yet that flag is true for `by_sigkill` and false for the other four endings. It is therefore not an independent input. It follows from the ending, because without a flush the SIGKILL case relies on an error record to get the held records written. Keeping it as a column suggests combinations that the test does not mean to cover, and it forces two opposite `if` statements where one choice is being made.

I move the child's work into `write_records_and_end`, which takes the file and the ending. It writes records 0 to 98 as debug lines, writes record 99 as an error for `by_sigkill` and as a debug line otherwise, and then uses a `switch` on the ending. Naming every enumerator there, including the empty `by_sigkill` case, shows that reaching the SIGKILL at the bottom is deliberate. A compiler that warns about unhandled enumerators can also point out a new ending that nobody has handled.

Take `by_sigkill` as a concrete input. Today the row `{by_sigkill, true}` gives a file ending in "/log3", 99 debug records, an error record 99, no matching `if`, and then `kill`. In the new form the loop value `by_sigkill` gives the same "/log3", the same 99 debug records and error record, an empty `case`, and then the same `kill`. For `by_flush_then_sigkill`, record 99 is a debug line in both forms, and `log.flush()` runs before the signal.

The `by_exit` and `by_abort` endings need attention, because the child's logger now lives in a function of its own. Neither `std::exit` nor `std::abort` unwinds the stack, so the logger and its sink are not destroyed on those paths, just as they are not destroyed today. This matters because the case for `by_exit` is meant to show that held records are written at exit, and a destructor that ran first would weaken it. For the same reason the function must not return before ending the process. I leave it without `[[noreturn]]`, since the compiler cannot know that `kill` with SIGKILL does not come back.

In the parent almost nothing changes. It still asserts on `fork` and `waitpid`, expects 100 lines, and looks for each record number in its line. The messages still print the ending's value, only from `how` instead of `c.how`. Iterating directly over the five enumerators keeps both their order and the numbers in the file names.

No new test case is needed, because the existing checks are the specification of this cleanup. What has to hold is that all five endings still run and that the filtered-message test still passes the protected page as its argument. The thresholds must also stay as they are in the tests whose setup moves. No production code is involved, and the helpers use only the logger's public interface, the standard library and the system calls that the tests already make.

@@ -19,6 +19,35 @@
 // Function name written on every test record; line_form expects this exact text in the file sink's
 // output.
 const char kFn[] = "ktsm_filegroup_versionset::create_version_internal()";
+
+// A logger with a capture sink of its own, which the test reads back through capture.
+class capturing_log : public ktfs::ktfs_debug {
+ public:
+  explicit capturing_log(int threshold)
+      : capturing_log(std::make_shared<ktfs::capture_sink>(), threshold) {}
+
+  const std::shared_ptr<ktfs::capture_sink> capture;
+
+ private:
+  // The base is built before capture, so the sink is made first and handed to both.
+  capturing_log(const std::shared_ptr<ktfs::capture_sink>& made, int threshold)
+      : ktfs_debug(made, threshold), capture(made) {}
+};
+
+const size_t kPageSize = 4096;
+
+// Maps one page of kPageSize bytes that faults on any access; MAP_FAILED when mmap fails.
+void* map_no_access_page() {
+  return ::mmap(nullptr, kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The lines of the file at path, in order; none when it cannot be opened.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A debug line is kept when its level is at or below the threshold; errors are kept at every
 // threshold, even -2.
@@ -34,25 +63,23 @@
   };
   for (const auto& c : cases) {
     // A fresh sink for each case, so a case sees only its own records.
-    auto capture = std::make_shared<ktfs::capture_sink>();
-    ktfs::ktfs_debug log(capture, c.threshold);
+    capturing_log log(c.threshold);
     log.debug(kFn, -1, "progress %d", -1);
     log.debug(kFn, 0, "detail %d", 0);
     log.debug(kFn, 1, "detail %d", 1);
     log.error(kFn, "%s", "failed");
-    EXPECT_EQ(capture->texts(), c.expected) << "threshold " << c.threshold;
+    EXPECT_EQ(log.capture->texts(), c.expected) << "threshold " << c.threshold;
   }
 }
 
 // Records keep the function, the level, the error mark and the text after formatting.
 TEST(DebugTest, CaptureKeepsFunctionLevelAndErrorMark) {
-  auto capture = std::make_shared<ktfs::capture_sink>();
-  ktfs::ktfs_debug log(capture, 1);
+  capturing_log log(1);
   log.debug(kFn, -1, "file group version [%s] setxattr [%s:%s]", "v1", "trusted.norvafs.snapstate",
             "1");
   log.error("ktsm_filegroup_versionset_init()", "&version_set=[%p] name=[%s]",
             static_cast<void*>(nullptr), "//a");
-  std::vector<ktfs::log_record> records = capture->records();
+  std::vector<ktfs::log_record> records = log.capture->records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].function, kFn);
   EXPECT_EQ(records[0].level, -1);
@@ -61,30 +88,30 @@
   EXPECT_TRUE(records[1].is_error);
   EXPECT_EQ(records[1].function, "ktsm_filegroup_versionset_init()");
   // count finds the one record with this exact text.
-  EXPECT_EQ(capture->count("file group version [v1] setxattr [trusted.norvafs.snapstate:1]"), 1u);
-  capture->clear();
-  EXPECT_TRUE(capture->records().empty());
+  EXPECT_EQ(log.capture->count("file group version [v1] setxattr [trusted.norvafs.snapstate:1]"),
+            1u);
+  log.capture->clear();
+  EXPECT_TRUE(log.capture->records().empty());
 
   // Long texts are kept whole.
   std::string long_name(5000, 'n');
   // 5000 characters plus brackets, kept whole rather than cut to a fixed buffer size.
   log.debug(kFn, 0, "[%s]", long_name.c_str());
-  EXPECT_EQ(capture->texts().at(0), "[" + long_name + "]");
+  EXPECT_EQ(log.capture->texts().at(0), "[" + long_name + "]");
 }
 
 TEST(DebugTest, FilteredMessageIsNeverFormatted) {
   // An argument that would fault if it were ever formatted.
-  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* page = map_no_access_page();
   ASSERT_NE(page, MAP_FAILED);
-  auto capture = std::make_shared<ktfs::capture_sink>();
-  ktfs::ktfs_debug log(capture, -1);
+  capturing_log log(-1);
   // Levels 1 and 0 are above the threshold -1, so the text must never be formatted.
   log.debug(kFn, 1, "%s", static_cast<const char*>(page));
   log.debug(kFn, 0, "%s", static_cast<const char*>(page));
-  EXPECT_TRUE(capture->records().empty());
+  EXPECT_TRUE(log.capture->records().empty());
   EXPECT_FALSE(log.enabled(0));
   EXPECT_TRUE(log.enabled(-1));
-  ::munmap(page, 4096);
+  ::munmap(page, kPageSize);
 }
 
 // Loggers built without arguments take the default sink and level that were set before their
@@ -138,68 +165,69 @@
 
   // The file sink holds records back, so it is flushed before the file is read.
   to_file.flush();
-  std::ifstream in(file);
+  std::vector<std::string> lines = read_lines(file);
   // Every line must be the function, a space, the level in brackets, and the text, with no line
   // mixed with another.
   std::regex line_form(std::string("ktsm_filegroup_versionset::create_version_internal\\(\\) ") +
                        "\\[-1\\] thread [0-9]+ message [0-9]+");
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     EXPECT_TRUE(std::regex_match(line, line_form)) << line;
-    ++lines;
-  }
-  EXPECT_EQ(lines, kThreads * kEach);
+  }
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+}
+
+// Ways the child process of the next test can end after writing its 100 records.
+enum ending { by_exit, by_abort, by_fault, by_sigkill, by_flush_then_sigkill };
+
+// All that the child does: writes records 0 to 99 to a file sink, then ends the process as how
+// says.
+void write_records_and_end(const std::string& file, ending how) {
+  ktfs::ktfs_debug log(std::make_shared<ktfs::stream_sink>(file), 0);
+  for (int i = 0; i < 99; ++i) log.debug(kFn, -1, "record %d", i);
+  // With SIGKILL and no flush, nothing but the error record can get the held-back records
+  // written, so the test relies on an error writing them out.
+  if (how == by_sigkill) {
+    log.error(kFn, "record %d", 99);
+  } else {
+    log.debug(kFn, -1, "record %d", 99);
+  }
+  switch (how) {
+    case by_exit:
+      std::exit(0);
+    case by_abort:
+      std::abort();
+    case by_fault:
+      // Writing to a PROT_NONE page raises SIGSEGV and kills the child.
+      *static_cast<volatile int*>(map_no_access_page()) = 1;
+      break;
+    case by_flush_then_sigkill:
+      log.flush();
+      break;
+    case by_sigkill:
+      break;
+  }
+  // Reached by the two SIGKILL endings.
+  ::kill(::getpid(), SIGKILL);
 }
 
 // A file sink holds records back, yet none is lost however the process ends
 // after writing them, short of SIGKILL before a flush.
 TEST(DebugTest, FileSinkLosesNoRecordWhateverEndsTheProcess) {
-  // Ways the child process can end after writing its 100 records.
-  enum ending { by_exit, by_abort, by_fault, by_sigkill, by_flush_then_sigkill };
-  struct {
-    ending how;
-    bool error_last;  // the last record is an error
-  } cases[] = {{by_exit, false},
-               {by_abort, false},
-               {by_fault, false},
-               {by_sigkill, true},
-               {by_flush_then_sigkill, false}};
   ktsm_test::scratch_dir dir;
-  for (const auto& c : cases) {
-    // One file per case, named by the enum value; by_sigkill, for example, writes "log3".
-    std::string file = dir.path() + "/log" + std::to_string(c.how);
+  for (ending how : {by_exit, by_abort, by_fault, by_sigkill, by_flush_then_sigkill}) {
+    // One file per ending, named by the enum value; by_sigkill, for example, writes "log3".
+    std::string file = dir.path() + "/log" + std::to_string(how);
     // The child writes and dies; the parent waits and checks what reached the file.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ktfs::ktfs_debug log(std::make_shared<ktfs::stream_sink>(file), 0);
-      for (int i = 0; i < 99; ++i) log.debug(kFn, -1, "record %d", i);
-      // With SIGKILL and no flush, nothing but the error record can get the held-back records
-      // written, so the test relies on an error writing them out.
-      if (c.error_last) log.error(kFn, "record %d", 99);
-      if (!c.error_last) log.debug(kFn, -1, "record %d", 99);
-      if (c.how == by_exit) std::exit(0);
-      if (c.how == by_abort) std::abort();
-      if (c.how == by_fault) {
-        // Writing to a PROT_NONE page raises SIGSEGV and kills the child.
-        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
-      }
-      // Every case that has not ended by now, by_sigkill included, falls through to the SIGKILL
-      // below.
-      if (c.how == by_flush_then_sigkill) log.flush();
-      ::kill(::getpid(), SIGKILL);
+    if (pid == 0) write_records_and_end(file, how);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    std::vector<std::string> lines = read_lines(file);
+    // All 100 records, in order, must be found whatever ended the process.
+    EXPECT_EQ(lines.size(), 100u) << "ending " << how;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find("record " + std::to_string(i)), std::string::npos) << how;
     }
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // All 100 records, in order, must be found whatever ended the process.
-    EXPECT_EQ(lines.size(), 100u) << "ending " << c.how;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NE(lines[i].find("record " + std::to_string(i)), std::string::npos) << c.how;
-    }
   }
 }
 
